The round-trip test for prefabs can pass on an incomplete copy. It mainly compares the serialized second copy with the serialized first one, so a property that serialization silently drops is missing from both sides and goes unnoticed. Apart from the root's tint, no loaded value is checked on the rebuilt objects. Its check of the link table can also succeed when both sides are null. Please make the test prove that the rebuilt window carries the root probe's authored values, the panel and button state that the instantiation test already checks, and references into the new copy.

The round-trip test instantiates the window, serializes it into once, builds a second copy from that and expects Prefab::Serialize(second) to equal once. That shows the serialized form is stable, but not that it is complete. Both sides of the comparison come from the same function, so anything Serialize leaves out is absent from both documents and they still match.

Take Steps, which the window sets to 3, 1, 2. Suppose Serialize skipped that property without reporting a fault. Then once has no Steps, the second probe keeps an empty vector, and serializing it again yields a document that also has no Steps. The comparison passes, and faults stays empty unless the loader insists on the property. Under the new lines the second probe's empty vector is compared with {3, 1, 2} and the test fails. With a Serialize that writes every property, both the present and the new checks pass. The only value the test compares directly is Tint, so that is the one property of the root probe already protected against such a loss, apart from Count, which is registered as required and would be reported as a fault when missing.

The link check has a related weakness. It compares link->GetCacheGameObject(0) with second->FindChild("Panel/BtnClose"), and the link answers nullptr when its element has nothing to give. If the button were missing from the copy, both sides could be null and the expectation would hold. Looking up the panel and the button first, and asserting that both exist, means the later comparisons are always made against a real object.

The instantiation test already states the right values for the root probe, from CountAtAwake being 7 to the contents of Steps. I want both tests to hold the copy to exactly those values, so I move that block into one function, ExpectRootValues, which takes the probe, and call it from both places. Repeating the block in the round-trip test would work too, but the two lists could drift apart when the window gains a property. Comparing second with first field by field is another option, but it says nothing if both copies are wrong in the same way, whereas the authored values are fixed. The moved expectations keep their values and their order.

I also considered comparing once with the parsed source text. That would be stricter than the format promises, because the header makes nearly every key optional. A serializer may write keys the author left out, or leave out ones at their default, and still describe the same hierarchy. Checking live objects avoids tying the test to that choice, so I keep the document comparison for breadth and add the object checks for completeness. Its comment has to say what it cannot detect, otherwise the next reader may take the new checks for duplicates.

Beyond the root probe, the copy should keep what the instantiation test expects of the children: the panel is inactive and has a size of 300 by 200, and the button has a scale of 2, 2, 1. I fetch the panel's RectTransform into a variable and assert it, because a copy that lost its rectangle would otherwise crash the test instead of failing it. The same reasoning applies to first, again and second, which the round-trip test dereferences or hands on today with no check, so each gets an assertion as soon as it exists.

References need care because the first copy is still alive in the scene while the second is built. The second root's Buddy must be the probe on the second button, and its Target must be the second panel; a pointer into the first copy would be non-null but different, and the comparison catches that. For Buddy I assert the button's probe first, since a lost component would otherwise let two null pointers compare equal.

CountAtAwake deserves a thought, since it is recorded when the component wakes and is not itself loaded from the document. The second copy is instantiated with activation on, as in the instantiation test, so its root probe should wake with 7 as well. That makes the shared check slightly stronger than a look at Count, because it also shows that the rebuilt copy receives its properties before waking. No production code has to change for any of this.

@@ -93,6 +93,19 @@
   ]
 })";
 
+// The values kWindow gives the Probe on its root. None of them is the default of its field, so a
+// value lost on the way cannot pass for one that arrived.
+void ExpectRootValues(const Probe& probe) {
+    EXPECT_EQ(probe.CountAtAwake, 7);  // set before the component woke
+    EXPECT_FLOAT_EQ(probe.Speed, 2.5f);
+    EXPECT_EQ(probe.Label, "root");
+    // The digits read as red, green, blue, alpha: FF, 80, 00, 40 are 255, 128, 0, 64.
+    EXPECT_EQ(probe.Tint, Color::FromBytes(255, 128, 0, 64));
+    EXPECT_EQ(probe.Offset, Vector3(1, 2, 3));
+    EXPECT_EQ(probe.Kind, Mode::C);
+    EXPECT_EQ(probe.Steps, (std::vector<int>{3, 1, 2}));
+}
+
 TEST_F(PrefabTest, InstantiatesHierarchyPropertiesAndElementTables) {
     std::vector<std::string> faults;
     auto prefab = Prefab::Parse(kWindow, "Test/UITestWnd", &faults);
@@ -106,14 +119,7 @@
 
     auto* probe = root->GetComponent<Probe>();
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->CountAtAwake, 7);  // set before the component woke
-    EXPECT_FLOAT_EQ(probe->Speed, 2.5f);
-    EXPECT_EQ(probe->Label, "root");
-    // The digits read as red, green, blue, alpha: FF, 80, 00, 40 are 255, 128, 0, 64.
-    EXPECT_EQ(probe->Tint, Color::FromBytes(255, 128, 0, 64));
-    EXPECT_EQ(probe->Offset, Vector3(1, 2, 3));
-    EXPECT_EQ(probe->Kind, Mode::C);
-    EXPECT_EQ(probe->Steps, (std::vector<int>{3, 1, 2}));
+    ExpectRootValues(*probe);
 
     GameObject* panel = root->FindChild("Panel");
     GameObject* close = root->FindChild("Panel/BtnClose");
@@ -153,6 +159,7 @@
     auto prefab = Prefab::Parse(kWindow, "Test/UITestWnd");
     ASSERT_NE(prefab, nullptr);
     GameObject* first = prefab->Instantiate();
+    ASSERT_NE(first, nullptr);
     std::vector<std::string> faults;
     Json once = Prefab::Serialize(first, &faults);
     EXPECT_TRUE(faults.empty());
@@ -160,15 +167,34 @@
     // The first copy stays in the scene while the second is built, so a reference to the wrong
     // copy would show as a different pointer.
     auto again = Prefab::FromJson(once, "roundtrip");
+    ASSERT_NE(again, nullptr);
     GameObject* second = again->Instantiate(nullptr, true, &faults);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(faults.empty());
-    // Compares everything Serialize writes in one step, whatever the component.
+    // Compares everything Serialize writes in one step, whatever the component. Something it
+    // leaves out is missing from both sides, so the live objects are checked as well.
     EXPECT_EQ(Prefab::Serialize(second), once);
 
+    auto* probe = second->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ExpectRootValues(*probe);
+    GameObject* panel = second->FindChild("Panel");
+    GameObject* close = second->FindChild("Panel/BtnClose");
+    ASSERT_TRUE(panel && close);
+    EXPECT_FALSE(panel->ActiveSelf());
+    auto* rect = panel->GetTransform()->GetRectTransform();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->SizeDelta(), Vector2(300, 200));
+    EXPECT_EQ(close->GetTransform()->LocalScale(), Vector3(2, 2, 1));
+
     // References point into the new copy, not the old one.
+    auto* closeProbe = close->GetComponent<Probe>();
+    ASSERT_NE(closeProbe, nullptr);
+    EXPECT_EQ(probe->Buddy.Get(), closeProbe);
+    EXPECT_EQ(probe->Target.Get(), panel);
     auto* link = second->GetComponent<PrefabLink>();
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->GetCacheGameObject(0), second->FindChild("Panel/BtnClose"));
+    EXPECT_EQ(link->GetCacheGameObject(0), close);
     EXPECT_EQ(second->GetComponent<Probe>()->Tint, first->GetComponent<Probe>()->Tint);
 }
 
